A 3D primitive can be built with the vertex calls or with GR_Primitive3D_WriteVertex, but not with both. Written vertices start at position 0, so they replace vertices that were already appended. Let one primitive mix the two and keep its vertices in call order, provided written ones are counted with GR_Primitive3D_AddWritten before the next vertex call. When a write finds the array full, hand on the vertices counted so far to make room, where that frees any, instead of dropping the new one. The shape must continue unbroken wherever the cut falls. Primitives built one way, within the capacity, must stay as they are.

The builder keeps two positions into one array. `count` is where Append puts the next vertex and how many vertices an end hands on, while `write` is where GR_Primitive3D_WriteVertex puts its own. Each begin sets `write` to 0 and Append never moves it. The comment in GR_Primitive3D_WriteVertex admits the consequence: one primitive should use either writes or vertex calls, not both.

A small triangle list shows the damage. Suppose three vertex calls are followed by 36 writes and GR_Primitive3D_AddWritten(36). Today the writes land at positions 0 to 35 and wipe out the three appended vertices. The count still becomes 39, so positions 36 to 38 are handed on with whatever they held before. With the write position following the appended vertices, the writes land at 3 to 38 and the count of 39 describes exactly the vertices that were given.

The first step is therefore to have Append set `write` to `count` after it stores a vertex. The opposite order mostly works already: after 36 writes that are counted, `count` is 36 and the next vertex call goes to position 36. What is missing there is that a second run of writes has to start behind that vertex, and the same assignment provides it.

I considered letting GR_Primitive3D_WriteVertex simply call Append and dropping the second position. That breaks the existing contract, because callers raise the count themselves with GR_Primitive3D_AddWritten. The shape code writes its faces and then adds 36, so every such vertex would be counted twice. The two positions have to stay separate, with `write` allowed to run ahead of `count` until the caller counts.

That contract also sets one condition on mixing. A vertex call goes to position `count`, so it replaces any written vertices that have not been counted yet, as it does now. I could make Append count them on its own, but a later GR_Primitive3D_AddWritten would then add them a second time. Requiring the count before the next vertex call is the simpler rule, and I state it in the comment.

The second problem is space. GR_Primitive3D_WriteVertex returns without storing once `write` reaches kPrimitive3DCapacity, which is 1001. That is acceptable when a caller only writes and knows its total, but after 990 appended vertices only 11 writes fit. A caller that mixes cannot be expected to know how full the array is, so a write that finds it full should hand on the counted vertices in the way Append already does.

Overflow cannot be reused for that unchanged, because it knows nothing about vertices that are written but not counted. After the end it copies its seeds to the front and sets the count, so those pending vertices would be lost. I want it to work out the first vertex that the next piece needs, called `from`, and the position `to` where that vertex belongs. One memmove then brings over everything from `from` up to the larger of `write` and `count`, and both positions are reduced by the same distance. The fan is the only kind with `to` at 1, since its vertex 0 stays in place as the centre.

Take a triangle list of 990 appended vertices followed by 36 writes. The first 11 writes fill positions 990 to 1000. The twelfth finds the array full, so the 990 counted vertices are handed on, the 11 pending ones move to the front and `write` becomes 11. The remaining 25 writes bring it to 36, and counting 36 gives a count of 36. Under the present lines those 36 writes overwrite the start of the list instead.

Where the cut falls matters as well. The limits of 999 and 1000 keep triangles and pairs whole only because Append stops exactly there, whereas written vertices can put the count anywhere up to 1001. A triangle list at 1001 would now be handed on with two vertices of an unfinished triangle. The list kinds therefore have to hand on only whole triangles or pairs and carry the remainder into the next piece.

The triangle strip is the subtle case. With 1001 counted vertices and one more vertex call, today's seeds are vertices 999 and 1000, so the new strip starts on an odd vertex and its triangles turn the other way. Instead I hand on 1000 and carry 998, 999 and 1000. The next vertex goes to position 3, the count becomes 4, and the winding holds with no triangle drawn twice. For the full pieces that vertex calls alone produce, the results do not change: a strip still carries two vertices, a fan its first and last, a line strip its last, and the lists none.

Some cuts free no room at all. With nothing counted, or with only the two vertices a fan must keep anyway, handing on would gain nothing and might draw a useless piece. Overflow should then report false before it ends anything, and GR_Primitive3D_WriteVertex drops the vertex as it does today. This also leaves a caller that writes past the capacity before counting exactly where it is now. Append can ignore the result, because it only cuts at 999 vertices or more, where every kind frees room.

Tests should pin the vertex order after calls, writes and calls again, checking both the count and the stored positions. They should also cover the write that crosses a full array for a list, a strip and a fan, ideally through a recorder so that the pieces can be compared with the same shape built from vertex calls alone. A strip cut at 1001 deserves its own check for winding, and so does a run of more than 1001 uncounted writes, which must still drop the excess. The counts that existing tests expect after long runs of vertex calls should hold, since those cuts carry the same vertices as before.

@@ -2,9 +2,10 @@
  * Builds one 3D primitive at a time in a single static array and passes it on as a block of
  * finished vertices. A begin picks the kind and texture, the vertex calls go through Make and
  * Append, and an end copies the array into the vertex batch or gives it to the recorder. Append
- * passes a full array on by itself, so a shape may have more vertices than the array holds. The
- * recorder setting survives begin and end. The frustum planes are separate state and do not follow
- * later matrix changes until the next build.
+ * passes a full array on by itself, so a shape may have more vertices than the array holds.
+ * GR_Primitive3D_WriteVertex does the same with the vertices counted so far, and one shape may mix
+ * it with the vertex calls. The recorder setting survives begin and end. The frustum planes are
+ * separate state and do not follow later matrix changes until the next build.
  */
 #include "engine/gfx/legacy3d/primitive3d.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// `count` is how many vertices an end hands on; `write` is the separate position of
-// GR_Primitive3D_WriteVertex. The page size is in texels and is used only while `entry` is set.
+// `count` is how many vertices an end hands on; `write` is where GR_Primitive3D_WriteVertex puts
+// its next vertex. Writes run ahead of `count` until they are counted, and each appended vertex
+// sets `write` to just behind itself. The page size is in texels and is used only while `entry` is
+// set.
 struct Primitive3D {
     int32_t kind = 0;
     int32_t texture = -1;
@@ -66,40 +69,59 @@
     return Vertex3D{x, y, z, nx, ny, nz, colour, u, v};
 }
 
-// Hands a full array on and starts the next piece with the vertices the
-// shape continues from.
-void Overflow() {
+// Hands the counted vertices on and starts the next piece with the vertices the shape continues
+// from; vertices written but not yet counted follow them. False, with nothing handed on, when this
+// would free no room.
+bool Overflow() {
     Primitive3D& p = s_p;
-    Vertex3D seed[2];
-    int32_t seeds = 0;
+    // The first `piece` vertices are handed on. The next piece takes the vertices from `from` on
+    // and holds them from `to` on.
+    int32_t piece = p.count;
+    int32_t from = p.count;
+    int32_t to = 0;
     switch (p.kind) {
+    case kPrimLineList:
+        // An unfinished pair or triangle goes over to the next piece.
+        piece = from = p.count - p.count % 2;
+        break;
+    case kPrimTriangleList:
+        piece = from = p.count - p.count % 3;
+        break;
     case kPrimLineStrip:
-        seed[seeds++] = p.vertices[p.count - 1];
+        from = p.count - 1;
         break;
     case kPrimTriangleStrip:
-        // A full piece holds 1000 vertices, an even number, so the new strip starts on an even
-        // vertex and its triangles keep their winding.
-        seed[seeds++] = p.vertices[p.count - 2];
-        seed[seeds++] = p.vertices[p.count - 1];
+        // An even number is handed on, so the new strip starts on an even vertex and its triangles
+        // keep their winding. With 1001 vertices, 1000 go and 998 to 1000 start the next piece.
+        piece = p.count - p.count % 2;
+        from = piece - 2;
         break;
     case kPrimTriangleFan:
-        seed[seeds++] = p.vertices[0];
-        seed[seeds++] = p.vertices[p.count - 1];
+        // The centre stays where it is, at vertex 0.
+        from = p.count - 1;
+        to = 1;
         break;
     default:
         break;
     }
-    // An end leaves the count alone, so it is set to the seeds afterwards. This also empties the
-    // array for kinds that are not drawn.
+    if (from <= to) return false;
+    const int32_t counted = p.count;
+    const int32_t used = p.write > p.count ? p.write : p.count;
+    // An end leaves the count alone, so it is set to the carried vertices afterwards. This also
+    // empties the array for kinds that are not drawn.
+    p.count = piece;
     GR_Primitive3D_End();
-    for (int32_t i = 0; i < seeds; ++i)
-        p.vertices[i] = seed[i];
-    p.count = seeds;
+    std::memmove(p.vertices + to, p.vertices + from, sizeof(Vertex3D) * size_t(used - from));
+    p.count = counted - from + to;
+    p.write = used - from + to;
+    return true;
 }
 
 void Append(const Vertex3D& vertex) {
+    // At the limit there is always room to free, whatever the kind.
     if (s_p.count >= s_p.limit) Overflow();
     s_p.vertices[s_p.count++] = vertex;
+    s_p.write = s_p.count;
 }
 
 } // namespace
@@ -110,7 +132,8 @@
     p.write = 0;
     p.kind = kind;
     // 999 is a multiple of 3, so a cut falls between two triangles; 1000 likewise keeps pairs of
-    // vertices whole.
+    // vertices whole. Written vertices can take the count past the limit; Overflow then carries
+    // the unfinished part over.
     p.limit = kind == kPrimTriangleList ? 999 : 1000;
     p.texture = -1;
     p.entry = nullptr;
@@ -167,9 +190,11 @@
 }
 
 void GR_Primitive3D_WriteVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    // The write position starts at 0 on each begin and Append does not move it, so one primitive
-    // should use either this or the vertex calls, not both.
-    if (s_p.write >= kPrimitive3DCapacity) return;
+    // The write position starts at 0 on each begin and follows the vertex calls, so one primitive
+    // may use both. Written vertices must be counted before the next vertex call, which otherwise
+    // replaces them. A full array hands on what is counted; when that frees no room, the vertex is
+    // dropped.
+    if (s_p.write >= kPrimitive3DCapacity && !Overflow()) return;
     s_p.vertices[s_p.write++] = Make(x, y, z, nx, ny, nz, DrawColour(), u, v);
 }
 
